The masking tests leave part of the documented contract unchecked. No token has a combining accent, a curly quote or a lone en dash, and the Append forms of LetterMask, Cover and Scramble are not called at all. A regression could tear an accent from its letter or overwrite text already in the caller's buffer, and the tests would still pass. Please extend the tests so that accented letters, curly quotes and a lone en dash are pinned down for masking, covering and scrambling, and the Append forms are held to the same results. Keep all existing checks.

The masking functions promise more than these tests ask of them. The header of the masking code says that a letter keeps the combining marks that follow it, that punctuation of any script is a separator, and that the Append forms write their result to the end of the caller's string. The present cases use ASCII words and precomposed letters such as "\u00E9t\u00E9", with blanks, commas and similar ASCII separators around them. None of those three promises is exercised.

The accent is the most fragile of the three. "\u00E9" is one UTF-16 unit and one letter, so code that simply counts units passes the present cases. "Cafe\u0301" is five units but four letters. Code that counts units would give "C----" or "-----" for it, while the contract wants "C---" and "----". With the present table both versions look equally correct.

I therefore add decomposed words to the LetterMask table in its three forms. In first-letter form "E\u0301toile" must give "E\u0301", because the kept letter keeps its accent. With blanks on and the first letter shown it must give "E\u0301-----", one dash for each of the five letters after it. With the first letter hidden, "Cafe\u0301" must give four dashes. The comment over that last group says one dash per code unit, which is no longer true of every case there, so it has to mention the accent.

Curly quotes test the other boundary, where the core begins and ends. "\u201CHope\u201D" must become "\u201CH\u201D" in first-letter form and "\u201C----\u201D" in blanks form. A lone "\u2013" has no core at all, so it must come back as it is. I also take "\u5E8A", which is three bytes but one unit, because it shows that dashes do not follow the byte count.

For the Append forms I considered separate tests with a few tokens of their own. The tables already hold the tokens and the expected results, so running both forms over one table is shorter, and a case added later covers both forms without extra work. Each append starts from a string that already holds some text, kept in one small constant. An empty buffer would not do, since it could not tell appending from assigning.

The loop in the LetterMask test then makes two checks per case. For "ago," with blanks on, selected and the first letter shown, the present loop only sees that LetterMask returns "a--,". The new loop also sees that a buffer holding "It was " ends up as "It was a--,". If the append form cleared its buffer first, the second check would fail and the message would name the token.

The Cover test has four separate expectations. Repeating the append check after each of them would be clumsy, so I turn them into a table with the same tokens and results. The quoted word expects the marks inside the quotes. The accented word expects the closing mark after U+0301, because the accent belongs to the core. The en dash expects no marks.

DashLettersInPlace needs little. It may only write where the length is kept, and "Cafe\u0301" takes six bytes while its mask takes four, so it must refuse the token whether or not the first letter is hidden. The existing loop already checks that a refused token stays untouched. I also add a token made only of separators, which must report success and stay the same. I leave curly quotes out here: the core inside them is ASCII, but the comment over the refused cases speaks of tokens that are not ASCII, and I would rather not settle that reading in this test.

The whole-word scramble test can describe only a core and what follows it. If I wrote the quoted word into it with u"\u201CHope" as the core, the comparison of sorted units would accept a result whose opening quote had moved into the word. So the struct gets a leading part, empty for the existing words. For the quoted word the result must have six units, with the quote at index 0, the shuffled letters at 1 to 4 and the closing quote at 5. The existing words are checked as strictly as before.

Sorted units are also too weak for accents. A scramble of "Cafe\u0301," that swapped single units could return the C followed by U+0301, then "afe,", and the sorted comparison would pass although the accent now sits on the wrong letter. A separate test therefore searches every result for the e directly followed by its accent. A correct result may be "f", then the accented e, then "Ca,", where the search finds index 1.

The same test covers the inside scramble. There the accented e is the last letter, so the C must stay at the front and the result must end with the accented e and the comma, which leaves only "af" to change places. Two flags record that the accented letter moves at least once in the whole form and that the inside form changes at least once. Without them a scramble that returned its input would pass. Fifty rounds make a chance failure of either flag negligible, and the fixed seed makes the outcome repeatable.

Among the tokens that must not change, "abe\u0301" is the useful one. It has four units but three letters, so an inside scramble has to leave it alone. "e\u0301" alone is a single letter, the en dash has no core, and the quoted word there is not selected. The comment over that test lists the kinds of kept token, so it gains the token without a core. The append form runs over the same list.

For scrambled results there is no fixed text to expect, so comparing the two forms needs equal randomness. Two generators with the same seed do that: one feeds Scramble, the other AppendScramble, and both results accumulate in one string each. This also shows that earlier words in the buffer survive later appends, which is how a loop over many tokens would use it. A final draw from each generator confirms that both forms consumed the same amount.

Finally, the draw-count test covers only plain "kingdom" and the kept "abc". An accented word probably takes a different route, because its letters differ in length, so I let it follow them and expect thirty more draws, below 4 for its four letters. The comparison of the next draw detects a wrong number of draws. It would hardly ever notice a wrong bound, since the bound affects consumption only through rare redraws, and the new accent test is what guards the letters themselves. All the expectations follow from the documented behaviour, so they should hold for the code as it stands.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::Spaced;
+
+// Text already in the buffer when an Append form is called; it must stay in front of the result.
+constexpr char Before[] = "It was ";
 
 // With blanks off only the first letter and the separators stay, selected or not; with blanks on
 // an unselected word is unchanged, and hideFirst dashes the first letter as well. Every character
@@ -31,13 +34,20 @@
         {"a", false, false, false, "a"},
         {"·It·", false, false, false, "·I·"},
         {"\u00E9t\u00E9", false, false, false, "\u00E9"},
+        {"E\u0301toile", false, false, false, "E\u0301"},
+        {"\u201CHope\u201D", false, false, false, "\u201CH\u201D"},
+        {"\u2013", false, false, false, "\u2013"},
         // FirstLetterBlanks: selected words only, first letter kept.
         {"ago,", true, true, false, "a--,"},
         {"ago,", true, false, false, "ago,"},
         {"a", true, true, false, "a"},
         {"is·", true, true, false, "i-·"},
         {"\u00E9t\u00E9", true, true, false, "\u00E9--"},
-        // Blanks: one dash per code unit; digits are letters too.
+        {"E\u0301toile", true, true, false, "E\u0301-----"},
+        // Blanks: one dash per code unit, but none for a combining accent; digits are letters too.
+        {"Cafe\u0301", true, true, true, "----"},
+        {"\u201CHope\u201D", true, true, true, "\u201C----\u201D"},
+        {"\u5E8A", true, true, true, "-"},
         {"ago,", true, true, true, "---,"},
         {"a", true, true, true, "-"},
         {"1984,", true, true, true, "----,"},
@@ -45,9 +55,14 @@
         // Nothing left to mask.
         {"---,", true, true, true, "---,"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LetterMask(Spaced(c.token), c.blanks, c.selected, c.hideFirst), Spaced(c.result))
             << c.token << " blanks " << c.blanks << " selected " << c.selected;
+        std::string out = Before;
+        AppendLetterMask(out, Spaced(c.token), c.blanks, c.selected, c.hideFirst);
+        EXPECT_EQ(out, Before + Spaced(c.result))
+            << "appended " << c.token << " blanks " << c.blanks << " selected " << c.selected;
+    }
 }
 
 // The clef takes two UTF-16 units, so with the x it gives three dashes; when the first letter is
@@ -79,8 +94,11 @@
         {"1984", true, true},
         {"---,", true, true},
         {"", true, true},
+        {"·,·", true, true},
         // Not ASCII, or more than one word: the length may change.
         {"\u00E9t\u00E9", true, false},
+        {"Cafe\u0301", true, false},
+        {"Cafe\u0301", false, false},
         {"a-b", false, false},
     };
     for (const auto& c : cases) {
@@ -98,10 +116,26 @@
 // whose core is only dashes comes back unchanged.
 TEST(Cover, MarksSelectedCoresOnly)
 {
-    EXPECT_EQ(Cover("ago,", true), "\x03" "ago\x03,");
-    EXPECT_EQ(Cover("ago,", false), "ago,");
-    EXPECT_EQ(Cover(Spaced("·It·"), true), Spaced("·\x03It\x03·"));
-    EXPECT_EQ(Cover("--,", true), "--,");
+    const struct {
+        std::string token;
+        bool selected;
+        std::string result;
+    } cases[] = {
+        {"ago,", true, "\x03" "ago\x03,"},
+        {"ago,", false, "ago,"},
+        {"·It·", true, "·\x03It\x03·"},
+        {"--,", true, "--,"},
+        // Curly quotes stay outside the marks, a combining accent inside; a lone dash is no word.
+        {"\u201CHope\u201D", true, "\u201C\x03Hope\x03\u201D"},
+        {"Cafe\u0301,", true, "\x03" "Cafe\u0301\x03,"},
+        {"\u2013", true, "\u2013"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cover(Spaced(c.token), c.selected), Spaced(c.result)) << c.token;
+        std::string out = Before;
+        AppendCover(out, Spaced(c.token), c.selected);
+        EXPECT_EQ(out, Before + Spaced(c.result)) << "appended " << c.token;
+    }
 }
 
 // Sorting the code units lets a shuffle be checked as a permutation of the original.
@@ -111,23 +145,27 @@
     return s;
 }
 
-// Each result must keep its length and trailing separator, and its core must hold the same units;
-// anyChanged across 50 rounds makes a shuffle that never moves anything fail.
+// Each result must keep its length and the separators on both sides, and its core must hold the
+// same units; anyChanged across 50 rounds makes a shuffle that never moves anything fail.
 TEST(Scramble, ShufflesWholeCoresKeepingSeparators)
 {
     RandomGenerator random(7);
     const struct {
-        std::u16string core, trail;
-    } words[] = {{u"Annabel", u" "}, {u"kingdom", u","}, {u"\u00C6r\u00F8sk\u00F8bing", u""}, {u"ab", u""}};
+        std::u16string lead, core, trail;
+    } words[] = {{u"", u"Annabel", u" "}, {u"", u"kingdom", u","},
+                 {u"", u"\u00C6r\u00F8sk\u00F8bing", u""}, {u"", u"ab", u""},
+                 {u"\u201C", u"Hope", u"\u201D"}};
     bool anyChanged = false;
     for (int round = 0; round < 50; ++round) {
         for (const auto& w : words) {
             const std::u16string after =
-                Utf8ToWide(Scramble(WideToUtf8(w.core + w.trail), true, true, random));
-            ASSERT_EQ(after.size(), w.core.size() + w.trail.size());
-            EXPECT_EQ(after.substr(w.core.size()), w.trail);
-            EXPECT_EQ(Sorted(after.substr(0, w.core.size())), Sorted(w.core));
-            anyChanged |= after.substr(0, w.core.size()) != w.core;
+                Utf8ToWide(Scramble(WideToUtf8(w.lead + w.core + w.trail), true, true, random));
+            ASSERT_EQ(after.size(), w.lead.size() + w.core.size() + w.trail.size());
+            const std::u16string core = after.substr(w.lead.size(), w.core.size());
+            EXPECT_EQ(after.substr(0, w.lead.size()), w.lead);
+            EXPECT_EQ(after.substr(w.lead.size() + w.core.size()), w.trail);
+            EXPECT_EQ(Sorted(core), Sorted(w.core));
+            anyChanged |= core != w.core;
         }
     }
     EXPECT_TRUE(anyChanged);
@@ -150,8 +188,35 @@
     EXPECT_TRUE(anyChanged);
 }
 
-// Kept tokens: any with a digit, inside scrambles of three letters or fewer, a single letter, and
-// an unselected word; each must come back unchanged in all twenty rounds.
+// The word is five units but four letters, as the accent belongs to the e before it. Sorted units
+// would not show an accent on the wrong letter, so the pair itself is looked for.
+TEST(Scramble, MovesALetterWithItsAccent)
+{
+    RandomGenerator random(13);
+    const std::u16string before = u"Cafe\u0301,";
+    bool accentMoved = false, insideChanged = false;
+    for (int round = 0; round < 50; ++round) {
+        const std::u16string whole = Utf8ToWide(Scramble(WideToUtf8(before), true, true, random));
+        EXPECT_EQ(Sorted(whole), Sorted(before));
+        EXPECT_EQ(whole.back(), u',');
+        const std::size_t accented = whole.find(u"e\u0301");
+        ASSERT_NE(accented, std::u16string::npos);
+        accentMoved |= accented != 3;
+
+        // Inside, the accented e is the last letter and stays where it is.
+        const std::u16string inside = Utf8ToWide(Scramble(WideToUtf8(before), false, true, random));
+        ASSERT_EQ(inside.size(), before.size());
+        EXPECT_EQ(Sorted(inside), Sorted(before));
+        EXPECT_EQ(inside.front(), u'C');
+        EXPECT_EQ(inside.substr(3), u"e\u0301,");
+        insideChanged |= inside != before;
+    }
+    EXPECT_TRUE(accentMoved);
+    EXPECT_TRUE(insideChanged);
+}
+
+// Kept tokens: any with a digit, inside scrambles of three letters or fewer, a single letter, a
+// token without a core, and an unselected word; each must come back unchanged in all twenty rounds.
 TEST(Scramble, LeavesWhatMustNotChange)
 {
     RandomGenerator random(3);
@@ -159,23 +224,51 @@
         std::string token;
         bool whole, selected;
     } kept[] = {
+        {"abe\u0301", false, true}, {"e\u0301", true, true}, // an accent is no letter of its own
+        {"\u2013", true, true},                              // no core
+        {"\u201CHope\u201D", true, false},                   // not selected
         {"3rd", true, true},  {"1984,", true, true}, {"a2b4c6", false, true}, // digits
         {"abc", false, true}, {"ab", false, true},    {"a", false, true},     // too short inside
         {"x,", true, true},                                                    // one letter
         {"Annabel", true, false},                                              // not selected
     };
     for (int round = 0; round < 20; ++round)
-        for (const auto& c : kept) EXPECT_EQ(Scramble(c.token, c.whole, c.selected, random), c.token);
+        for (const auto& c : kept) {
+            EXPECT_EQ(Scramble(c.token, c.whole, c.selected, random), c.token);
+            std::string out = Before;
+            AppendScramble(out, c.token, c.whole, c.selected, random);
+            EXPECT_EQ(out, Before + c.token);
+        }
+}
+
+// With equal seeds both forms draw alike, so one buffer filled word by word must equal the joined
+// results, and the generators must end in step.
+TEST(Scramble, AppendsWhatItReturns)
+{
+    RandomGenerator returning(17), appending(17);
+    const std::string tokens[] = {"Annabel,", "\u201CHope\u201D", "Cafe\u0301s"};
+    std::string expected = Before, out = Before;
+    for (const bool whole : {true, false}) {
+        for (const std::string& token : tokens) {
+            expected += Scramble(token, whole, true, returning);
+            AppendScramble(out, token, whole, true, appending);
+            EXPECT_EQ(out, expected) << token << " whole " << whole;
+        }
+    }
+    EXPECT_EQ(appending.Below(1000000), returning.Below(1000000));
 }
 
 // Fifteen pairs on the seven letters of "kingdom" must use the generator exactly as thirty single
-// draws below 7 do, and the kept "abc" must draw nothing, or the next draws differ.
+// draws below 7 do, the kept "abc" must draw nothing, and the four letters of the accented word
+// must take thirty draws more, or the next draws differ.
 TEST(Scramble, DrawsFifteenPairsPerScrambledWord)
 {
     RandomGenerator used(5), reference(5);
     Scramble("kingdom", true, true, used);
     Scramble("abc", false, true, used); // kept: no draws
+    Scramble("Cafe\u0301", true, true, used);
     for (int i = 0; i < 30; ++i) reference.Below(7);
+    for (int i = 0; i < 30; ++i) reference.Below(4);
     EXPECT_EQ(used.Below(1000000), reference.Below(1000000));
 }
 
